Running plinker-lv2-presets again on a bundle is meant to replace the preset entries it wrote into manifest.ttl before. Today it discards everything from its marker comment to the end of the file, so statements that someone else appended after those entries, such as another plug-in or a preset kept in a different file, silently disappear. A second run should take out the tool's earlier preset entries and keep whatever else follows the marker, placed ahead of the newly written entries. Manifests written by earlier runs must work too, and a manifest with nothing foreign after the marker should come out as it does now.

The header comment says that a second run replaces what the tool wrote before. What main does is broader than that: it loads the manifest, keeps the text up to the first occurrence of a newline followed by beginMarker, trims the end, and appends the result of manifestEntries. Nothing after the marker is looked at, so the tool treats the whole tail of the file as its own.

That assumption holds only while nobody else appends to the manifest. The manifest is a Turtle file that describes the whole bundle, and appending is the easiest way for a packager or another script to add a statement. The tool itself works that way. Once its entries are in place, anything appended lands after the marker, and the next run deletes it without an error, because the write succeeds and main carries on as usual.

Take a manifest with the plug-in's own statements, then the marker, then one four-line preset entry, then a further entry of the same kind whose last line points at user.ttl instead of presets.ttl. Under the present lines, upToFirstOccurrenceOf returns only the plug-in's statements, so the output is those statements, the marker and the factory entries. The entry for user.ttl is gone, and a host reading the manifest no longer learns of that preset.

The obvious remedy is a closing marker after the entries, with only the text between the two markers removed. I decide against it because a manifest from an earlier run has no closing marker. For such a file I would have to guess where the block ends, and the simplest guess, the end of the file, is exactly the present fault. It would also change the text that the tool writes, which is not needed to solve this.

The entries can be recognised by their shape instead, since manifestEntries always writes the same four lines: a URI in angle brackets, the type, the appliesTo line and the seeAlso line. The last one is the telling one. It names presetsFile, and the tool rewrites that file in full on each run, so an entry that points there belongs to the tool by definition. An entry that points at any other file does not.

To keep the writer and the recogniser from drifting apart, the fixed parts of those lines become constants that both use. If the type line were spelled out once in manifestEntries and again in the check, a later change to one of them would leave stale entries behind. With shared constants, manifestEntries still produces the same characters as before, so the written block does not change.

The plug-in's URI needs care. It comes from the command line, and a bundle may have been processed with a different URI earlier. Today those older entries vanish with the rest of the tail, and they should still vanish. The check therefore compares only the start of the appliesTo line and does not require the current URI. For the first line it asks only for an opening angle bracket, which also covers entries for presets that have since left the factory table.

I leave the text before the marker as it is, apart from the trimming of its end that already happens. Only the text after the marker is split into lines. StringArray::fromLines accepts both plain newlines and carriage return pairs, so the comparison works whichever ending the file has on disk. Indexing a StringArray past its end yields an empty string, so a truncated entry at the end of the file simply fails to match and is kept.

The walk covers the whole tail and does not stop at the first foreign line. If somebody inserted a statement between two preset entries, the later entries would otherwise survive as stale copies. A repeated marker line is dropped as well, so a manifest that somehow contains the block twice ends up with a single one. An entry that was reformatted by hand no longer has the written shape and is kept, which I prefer to deleting text that the tool cannot identify as its own.

Whatever is kept goes ahead of the new block, separated from the earlier text by one blank line. This preserves the rule that the entries go last, and it makes the result stable: on the following run the kept statements stand before the marker, so they are part of the untouched text. The visible effect is that foreign statements move above the factory presets once. Order carries no meaning between complete Turtle statements, and any prefix declared earlier in the file still precedes its use.

For the example above, the new lines skip the four lines that point at presets.ttl and keep the four that point at user.ttl. The output is the plug-in's statements, a blank line, the user.ttl entry, a blank line, the marker and the factory entries. If the tail holds only the tool's own entries, the kept text is empty, and the function returns just the trimmed beginning. The expression in main then gives the same string as the present one does.

A test should run the tool on a small bundle, append a foreign entry, run it again and check that the entry survives exactly once and that each factory preset is listed once. A third run should leave the manifest unchanged. It is also worth covering a run with a second URI, where the entries for the first must disappear, and a manifest with carriage return pairs. The header comment and the comment in main need to state the new behaviour, because both describe what happens to the earlier copy.

@@ -3,7 +3,8 @@
 // Declares the factory presets in the LV2 bundle: writes presets.ttl, one pset:Preset
 // per preset with its label, description and the six control port values by symbol
 // (the parameter IDs, in plain units), and lists each in manifest.ttl, where hosts look
-// for them. Run again, it replaces what it wrote before.
+// for them. Run again, it replaces what it wrote before and keeps what others have added
+// to the manifest since.
 #include "presets/FactoryPresets.h"
 
 #include <iostream>
@@ -12,6 +13,13 @@
 {
 const char* const beginMarker = "# Factory presets (written by plinker-lv2-presets)";
 const char* const presetsFile = "presets.ttl";
+
+// A preset's entry in the manifest is its URI and these three lines. The plug-in's URI
+// completes the second, presetsFile the third.
+const char* const entryType = "    a <http://lv2plug.in/ns/ext/presets#Preset> ;";
+const char* const entryAppliesTo = "    <http://lv2plug.in/ns/lv2core#appliesTo> <";
+const char* const entrySeeAlso = "    <http://www.w3.org/2000/01/rdf-schema#seeAlso> <";
+constexpr int linesPerEntry = 4;
 
 juce::String literal (const juce::String& text)
 {
@@ -72,6 +80,17 @@
     return text;
 }
 
+// Whether an entry written by manifestEntries starts at this line, for whichever plug-in
+// URI. What points at presetsFile is ours, as each run writes that file anew; a preset
+// kept in another file is not.
+bool isOwnEntry (const juce::StringArray& lines, int index)
+{
+    return lines[index].startsWithChar ('<')
+           && lines[index + 1] == entryType
+           && lines[index + 2].startsWith (entryAppliesTo)
+           && lines[index + 3] == juce::String (entrySeeAlso) + presetsFile + "> .";
+}
+
 juce::String manifestEntries (const juce::String& pluginURI)
 {
     juce::String text;
@@ -80,11 +99,33 @@
 
     for (const auto& preset : FactoryPresets::all())
         text << presetURI (pluginURI, preset.name) << "\n"
-             << "    a <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
-             << "    <http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginURI << "> ;\n"
-             << "    <http://www.w3.org/2000/01/rdf-schema#seeAlso> <" << presetsFile << "> .\n";
+             << entryType << "\n"
+             << entryAppliesTo << pluginURI << "> ;\n"
+             << entrySeeAlso << presetsFile << "> .\n";
 
     return text;
+}
+
+// The manifest without the marker and the entries of an earlier run. What others have
+// put after the marker is kept, and follows what stood before it.
+juce::String withoutEntries (const juce::String& manifestText)
+{
+    const auto marker = juce::String ("\n") + beginMarker;
+    const auto before = manifestText.upToFirstOccurrenceOf (marker, false, false).trimEnd();
+    const auto lines = juce::StringArray::fromLines (manifestText.fromFirstOccurrenceOf (marker, false, false));
+
+    juce::StringArray kept;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (isOwnEntry (lines, i))
+            i += linesPerEntry - 1;
+        else if (lines[i] != beginMarker)
+            kept.add (lines[i]);
+    }
+
+    const auto after = kept.joinIntoString ("\n").trimCharactersAtStart ("\n").trimEnd();
+    return after.isEmpty() ? before : before + "\n\n" + after;
 }
 } // namespace
 
@@ -106,9 +147,8 @@
         return 1;
     }
 
-    // The entries go last; any earlier copy of them is dropped first.
-    auto text = manifest.loadFileAsString();
-    text = text.upToFirstOccurrenceOf (juce::String ("\n") + beginMarker, false, false).trimEnd() + "\n" + manifestEntries (pluginURI);
+    // The entries go last; any earlier copy of them is dropped first, and only that.
+    const auto text = withoutEntries (manifest.loadFileAsString()) + "\n" + manifestEntries (pluginURI);
 
     if (! bundle.getChildFile (presetsFile).replaceWithText (presetsText (pluginURI)) || ! manifest.replaceWithText (text))
     {
